Some checks in the MQTT demo test can pass without proving what they claim. A missing demo settings file does not stop the test. The check that server room alarms are not retained looks only at a subscriber that was connected before they were published, and the broker never marks a message as retained for such a subscriber. The outage check accepts readings received before the outage, and counts two identical readings as delivered when only one arrives. Make each of these checks fail when its promise is broken, without weakening any existing check.

This test promises more than it proves in three places. In two of them the program could misbehave and the check concerned would still pass; in the other the setup could fail and the test would still go on. I treat them as one problem, because the cure is the same: each check has to look at evidence that only the promised behaviour can produce.

The first place is the setup. `WriteDemoSettings` opens the demo's `settings.ini` with `ASSERT_TRUE`, and its comment says that a missing file stops the test there. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `WriteDemoSettings(dir)` as a plain statement, so it goes on and starts the program against a folder without the demo's devices. The test does fail in the end, but the useful message is followed by a series of misleading ones.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper has failed. Having the helper return a `bool` would also work, but it would split one failure between two functions. The comment in the helper should say that the assertion ends only that function, so that a future caller knows it has to check.

The second place is the alarm check. `EXPECT_FALSE(m.retain)` runs over messages that the main subscriber received while it was already subscribed. MQTT 3.1.1 requires the broker to clear the retain flag when it forwards a new message to an established subscription. The flag is set only on a stored message that is handed out because of a new subscription. If the program published an alarm as retained, this subscriber would still see `retain` as false, so the expectation cannot fail for the reason its comment gives.

Only a client that subscribes after the alarms can see the difference. I therefore connect a second `MqttSubscriber`, named `late`, once the simulated hour is over and before the real-time run starts. It listens below `base`, so it gets the alarm topic and the status topic but not the discovery messages. The old expectation stays, since it costs nothing, and its comment now explains why the later subscriber is needed.

Checking for the absence of a message needs a point at which it would have arrived. `Ready()` only says that the subscription is confirmed, and a retained alarm might still be on its way. A fixed pause would be either slow or unreliable. The real-time run's "online" status is a better marker, because the broker queues retained messages while it handles the subscription, before it forwards anything that is published later. Once `late` has "online", a retained alarm would be there too. An alarm raised by the real-time run itself does no harm, because it reaches `late` with the flag cleared.

The third place is the outage check, which has two weaknesses. It calls `PublishedReadings` on the subscriber's whole history, and that includes the simulated hour. A reading is compared only by its time to the second and its value. If the virtual clock covers the time of the outage, which I would have to check in the program, a message from the simulated hour can stand in for an outage reading that was lost. Suppose an outage reading is ("2024-05-01T10:00:03", 72.5) and the simulated hour has published the same pair. The present `std::find` succeeds even if nothing arrives after the restart.

An optional start index on `PublishedReadings` solves this. I record `beforeOutage` just before `broker.Stop()` and search only from there. Taking the index before the stop rather than after it is the cautious choice: no outage reading can have arrived by then, and none that arrives later can be skipped. A few readings from just before the outage may fall inside the searched range, but they are genuine messages of the real-time run. The index defaults to 0, so a call that does not pass it still reads every message.

The other weakness is in how the readings are matched. The present `std::all_of` looks up each element of `away` separately, so one published message can satisfy several of them. With readings a second apart, a little timer jitter can put two of them in the same second, for example at 10:00:03.002 and 10:00:03.998. If both are 72.5, `away` holds the same pair twice. When only one message with that pair arrives, the present lines find it twice and the check passes. Under the new lines `MissingReadings` uses up the message for the first reading, reports the second as missing, and the wait goes on until it arrives or the time limit is reached.

I considered comparing the two vectors for equality, which would be stricter. During a reconnection that would be wrong, because delivery with QoS 1 may repeat a message, and readings taken just before the outage or after the reconnection also lie in the searched range. Requiring at least as many messages as readings is what the test can rightly demand. I also do not demand an order here, since the present check says nothing about order across a reconnection. On a failure the message now begins with the readings that are missing, which is much quicker to use than searching both logs by hand.

The stricter matching also helps the last will check that follows. It takes `beforeKill` after the outage readings have been waited for, and that wait now ends successfully only on messages received since the index was taken. Nothing in the program has to change for any of this. The cases to pin down are an alarm retained for a later client, an outage reading matched only by an old message, and two equal readings of which one is lost. The new expectations cover all three.

@@ -38,8 +38,9 @@
 
 // The demo's device list and preferences, as the settings file of a configuration folder.
 void WriteDemoSettings(const QTemporaryDir& dir) {
-    // Reads the demo's settings from the test data folder; a missing file stops the test here,
-    // before any run.
+    // Reads the demo's settings from the test data folder. A missing file is a fatal failure, but
+    // that ends only this function: the caller has to check for it to stop the test before any
+    // run.
     QFile demo(VIGILTRON_TEST_DATA "/resources/demo/settings.ini");
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     const std::string text = demo.readAll().toStdString();
@@ -87,15 +88,17 @@
     return readings;
 }
 
-// The same of every state message of `topic`, in the order received.
+// The same of every state message of `topic`, in the order received, starting at the message with
+// index `from`.
 std::vector<std::pair<std::string, double>> PublishedReadings(
-    const MqttSubscriber::Messages& messages, const std::string& topic) {
+    const MqttSubscriber::Messages& messages, const std::string& topic, std::size_t from = 0) {
     std::vector<std::pair<std::string, double>> readings;
     // Searches the JSON payload as text. A message on `topic` without both a "reading" and a
     // "time" field is left out.
     const std::regex reading("\"reading\":(-?[0-9.]+)");
     const std::regex time("\"time\":\"([^\"]+)\"");
-    for (const auto& m : messages) {
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        const auto& m = messages[i];
         std::smatch value;
         std::smatch when;
         if (m.topic == topic && std::regex_search(m.payload, value, reading) &&
@@ -104,6 +107,24 @@
         }
     }
     return readings;
+}
+
+// The readings of `taken` that `published` lacks. Each published reading accounts for one taken
+// reading only, so two equal readings (same second, same value) need two messages. Further
+// published readings do not matter.
+std::vector<std::pair<std::string, double>> MissingReadings(
+    const std::vector<std::pair<std::string, double>>& taken,
+    std::vector<std::pair<std::string, double>> published) {
+    std::vector<std::pair<std::string, double>> missing;
+    for (const auto& reading : taken) {
+        const auto found = std::find(published.begin(), published.end(), reading);
+        if (found == published.end()) {
+            missing.push_back(reading);
+        } else {
+            published.erase(found);
+        }
+    }
+    return missing;
 }
 
 // Returns an empty string when `begin` is absent. When `end` is absent, `find` gives npos and
@@ -128,7 +149,7 @@
     ASSERT_TRUE(subscriber.Ready());
 
     QTemporaryDir dir;
-    WriteDemoSettings(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteDemoSettings(dir));
     // A run that only saves preferences into the configuration folder and exits. The later runs
     // read them from there.
     const RunResult set =
@@ -190,7 +211,9 @@
     // The server room overheats once and cools down again.
     std::vector<std::string> serverRoom;
     for (const auto& m : hour) {
-        // Alarms are events, not state, so none may be retained for a later subscriber.
+        // Alarms are events, not state, so none may be retained for a later subscriber. The broker
+        // clears the flag for a subscriber that was there before the message, so this alone does
+        // not prove it; the subscriber `late` below does.
         if (m.topic == base + "/1/alarm") {
             EXPECT_FALSE(m.retain);
             serverRoom.push_back(m.payload);
@@ -209,6 +232,10 @@
     // Messages from the first run, including its "online" and "offline", are skipped by starting
     // the searches at this index.
     const std::size_t before = subscriber.Received().size();
+    // Subscribes after the alarms of the first run, so of that run it gets only what the broker
+    // retained, with the retain flag set.
+    MqttSubscriber late(broker.Port(), base + "/#");
+    ASSERT_TRUE(late.Ready());
     LiveRun live({"--headless", "--simulate", kDemoScenario, "--config-dir", dir.path()});
     ASSERT_TRUE(live.WaitFor("mqtt: connected to ")) << live.Output();
     ASSERT_TRUE(subscriber.WaitFor([&](const MqttSubscriber::Messages& m) {
@@ -217,6 +244,15 @@
         });
     })) << subscriber.Text();
 
+    // The broker hands out retained messages on the subscription, before anything published later.
+    // Once this run's "online" has arrived, a retained alarm would have arrived too.
+    ASSERT_TRUE(late.WaitFor(base + "/status", "online")) << late.Text();
+    for (const auto& m : late.Received()) {
+        EXPECT_FALSE(m.retain && m.topic == base + "/1/alarm") << "retained alarm: " << m.payload;
+    }
+
+    // No message received up to here can carry a reading taken during the outage.
+    const std::size_t beforeOutage = subscriber.Received().size();
     // Stopping the broker drops the program's connection; the program must report that itself.
     broker.Stop();
     ASSERT_TRUE(live.WaitFor("mqtt: disconnected from ")) << live.Output();
@@ -237,12 +273,13 @@
     const auto away = JournalReadings(live.Output().substr(lostAt, backAt - lostAt), 1);
     ASSERT_GE(away.size(), 3u);
     EXPECT_TRUE(subscriber.WaitFor([&](const MqttSubscriber::Messages& m) {
-        const auto published = PublishedReadings(m, base + "/1/state");
-        return std::all_of(away.begin(), away.end(), [&](const auto& reading) {
-            return std::find(published.begin(), published.end(), reading) != published.end();
-        });
-    })) << live.Output()
-        << subscriber.Text();
+        const auto published = PublishedReadings(m, base + "/1/state", beforeOutage);
+        return MissingReadings(away, published).empty();
+    })) << "missing: "
+        << ::testing::PrintToString(MissingReadings(
+               away, PublishedReadings(subscriber.Received(), base + "/1/state", beforeOutage)))
+        << "\n"
+        << live.Output() << subscriber.Text();
 
     // Killed without a goodbye: the broker publishes the last will.
     const std::size_t beforeKill = subscriber.Received().size();
